When a .docx loses its styles part, the importer warns about what went with it. That judgement looks only at the paragraphs of the main part and at the lists. If only a header, footer, footnote, endnote or comment takes a style, the warning says that formatting alone is gone, although list labels may have been lost too. The warning should take those stories into account as well. A document whose styles part reads properly should not pay for this: nothing should be searched for style references just to word a warning that is never given.

The importer has to say what a lost part costs, and it does so with a PartRole. For the styles part that role is either PartRole::listStyles, meaning that list labels may be gone too, or PartRole::formatting, meaning that the text is whole. stylesPartRole makes the choice from two facts: whether holdsStyleReference finds a reference under the body of mainTree, and whether a list takes its levels from a numbering style.

The comment on stylesPartRole admits the gap: headers and notes are not read yet, so the main part decides. That describes the order of reading, but it gives the user a wrong answer. A numbered heading style works in a footnote or a header exactly as it does in the body, so losing it there loses a label too. The warning then promises that only formatting is gone, which is the more harmless of the two statements and may be false.

Take a document whose body has no paragraph style, whose lists have no numbering style link, and whose default header has one paragraph with a pStyle of "Header1". Its styles.xml is named by a relationship but is cut short. Under the present lines paragraphsTakeStyles is false and listsTakeStyles is false, so the role is PartRole::formatting. With the header considered, the role has to become PartRole::listStyles, just as it would if the same paragraph stood in the body.

The direct fix would be to read the headers and notes before the styles. I do not want that, because readDocument depends on its order: the styles and lists are published before the story walk is prepared, and the headers and notes are read after that. Moving whole passes around to word one warning is out of proportion. A separate look at the side parts, which keeps nothing of them, leaves that order alone.

The other simple fix would be to extend stylesPartRole and keep calling it where it is called now. Its result is computed before the styles part is read, so every document with an unstyled body would have its headers and notes parsed an extra time, nearly always for an answer that nobody uses. The role matters only once a read has failed. The question should therefore be asked at that moment, in optionalPartRead, where the code of the read is known.

So I let the helpers carry a small LossRole instead of a bare PartRole. It holds a known role and, optionally, a function that judges further. Its roleOf method looks at the code and calls the function only when the part is damaged, or when it is missing although a relationship names it. A part missing under its conventional name alone gets no warning, so judging it would be wasted work. In that case the known role is used, and the answer is still false with nothing told.

LossRole converts implicitly from PartRole, so callers that pass PartRole::content or PartRole::formatting stay as they are. checkPartRead is still called for every code with the same other arguments, so the decision about what counts as read, what is warned of and what fails the file stays where it is. Only the role handed to it can differ, and only for the styles part.

The existing walk over the body benefits as well. readDocument currently evaluates stylesPartRole before the styles are read, and for an unstyled body that probably means visiting the whole tree. I pass readStylesPart only what the lists say, and its judging function calls stylesPartRole when the part turns out to be lost. For a sound styles part the body is then not searched for this purpose at all. The signatures of readStylesPart and stylesPartRole do not have to change.

The look itself goes into a local class, SideStories. It gathers the paths of the header and footer parts from the headerReference and footerReference children of each section, resolving each id through targetPart, and adds the footnotes, endnotes and comments parts from relatedParts. Going through forEachSection on MainPartTree matters, because some sections are put away on a shelf while the tree is parsed and a plain walk over the body would miss them. Several sections often name the same header, so each path is kept once.

targetPart answers from the relationships that are currently loaded, so the look has to happen while those of the main part are in the table. It runs inside readStylesPart, before the story walk that loads those of other parts, and findRelatedParts relies on the same condition. An external target or an unknown id gives no value and is skipped. I expect that visiting the sections once more before the first section is read is harmless, since the shelf gives each section back whole for its visit.

Each side part is read with parsePartChildByChild, so a large comments part is never held whole just to answer yes or no. The alternate content of each piece is resolved first, as it is for every other part, so the look judges the content that the importer will use. The search stops at the first part that has a style reference.

I ignore the code of these extra reads on purpose. A missing notes part contributes nothing to the answer, and whether its absence matters is decided later by the references to it. A damaged one carries content and fails the file when it is read for good, with the message that names it. Reporting it here as well would tell the same fault twice, or tell it at the wrong place. A Stop raised during the parse still passes through, because nothing catches it.

Now the example again, under the new lines. The read of styles.xml answers a damaged code, roleOf calls the judging function, stylesPartRole(false) answers PartRole::formatting for the unstyled body, and SideStories finds the pStyle in the header part. The role becomes PartRole::listStyles. If the header had no style either, and neither did the notes or comments, the role would stay PartRole::formatting as today. If the body had a style, the answer would be PartRole::listStyles without any side part being opened.

Tests should pin down the role in the warning for a damaged styles part with a style reference only in a header, only in a footer, and only in each of the footnotes, endnotes and comments parts. They should cover the same for a styles part that is named but missing, and one document with no style reference anywhere, which must keep the milder warning. A styles part that no relationship names and the package lacks must still give no warning. It also has to be checked whether the listStyles warning makes the file count among the failed ones, because such documents now move into that group.

@@ -1,8 +1,13 @@
 #include "import/docx/CWinWord2007Importer.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/translators/TranslatorRequest.h"
 #include "foundation/CFail.h"
@@ -58,6 +63,32 @@
     {PartKind::comments, "comments.xml"},
 };
 
+// The related parts that hold stories, whose paragraphs take styles as the body's do.
+constexpr PartKind kStoryParts[] = {PartKind::footnotes, PartKind::endnotes, PartKind::comments};
+
+// What the loss of a part costs the document, which decides how the loss is told. For most parts their
+// kind alone says it (a PartRole converts to this). Where it takes a search through the document, the
+// judgement is a function, asked only once the part is known to be lost: a part that reads costs no search.
+class LossRole {
+public:
+    LossRole(PartRole role) : known(role) {}
+    LossRole(PartRole role, std::function<PartRole()> judgement) : known(role), judge(std::move(judgement)) {}
+
+    // The role to tell the part by, given the code its read answered. A part that was read, or one that is
+    // missing and that no relationship names, is not told of: the known role does for it.
+    PartRole roleOf(const RelatedPart& part, std::int16_t code) const {
+        if (!judge) return known;
+        const auto state = partStateOf(code);
+        if (state == PartState::read) return known;
+        if (state == PartState::missing && !part.named) return known;
+        return judge();
+    }
+
+private:
+    PartRole known;
+    std::function<PartRole()> judge;  // empty: the known role is the whole answer
+};
+
 // The Windows language id of a tag such as "en-US"; English when the language tables are not read.
 std::uint32_t languageIdOf(const std::string& tag) {
     const CLanguage* tables = languageTables();
@@ -69,9 +100,11 @@
 // Whether a part's read is one to go on with: false when the part is missing, or damaged and carries
 // formatting only (the block then warns of it). A damaged part that carries content fails the file
 // (PartProblems.h); one that is missing is judged by what refers to it, from the read's code. A formatting
-// part that a relationship names but the package lacks is warned of: its formatting is gone.
-bool optionalPartRead(CRelationshipsTable& package, XParamBlock& block, const RelatedPart& part, PartRole role,
+// part that a relationship names but the package lacks is warned of: its formatting is gone. What else
+// went with a lost part is asked of loss here, where the read's code is known.
+bool optionalPartRead(CRelationshipsTable& package, XParamBlock& block, const RelatedPart& part, const LossRole& loss,
                       std::int16_t code) {
+    const PartRole role = loss.roleOf(part, code);
     if (checkPartRead(package, block, code, part.path, role, __LINE__, unit::kWinWord2007Import)) return true;
     const bool namedButMissing = part.named && partStateOf(code) == PartState::missing;
     if (namedButMissing && role != PartRole::content) warnPartMissing(block, part.path, role);
@@ -81,14 +114,14 @@
 // The part that parse reads (one of the package's parses, answering its code), kept when its read is one
 // to go on with (optionalPartRead); otherwise an empty tree and a null root.
 template <typename Parse>
-PartDocument checkedPart(CRelationshipsTable& package, XParamBlock& block, const RelatedPart& part, PartRole role,
-                         xmlNode** root, std::int16_t* readCode, Parse&& parse) {
+PartDocument checkedPart(CRelationshipsTable& package, XParamBlock& block, const RelatedPart& part,
+                         const LossRole& loss, xmlNode** root, std::int16_t* readCode, Parse&& parse) {
     xmlDoc* parsed = nullptr;
     *root = nullptr;
     const std::int16_t code = parse(&parsed, root);
     if (readCode != nullptr) *readCode = code;
     PartDocument document(parsed);
-    if (!optionalPartRead(package, block, part, role, code)) {
+    if (!optionalPartRead(package, block, part, loss, code)) {
         *root = nullptr;
         return PartDocument();
     }
@@ -119,11 +152,11 @@
 // The tree answered holds the root alone; it is empty, and the root null, without a root of that name. A
 // damaged part is told once the read has found it so, when read has seen a part of it.
 PartDocument readRelatedPartChildByChild(CRelationshipsTable& package, XParamBlock& block, const RelatedPart& related,
-                                         PartRole role, const char* rootName, const XmlChildrenHandOver& read,
+                                         const LossRole& loss, const char* rootName, const XmlChildrenHandOver& read,
                                          xmlNode** root, std::int16_t* readCode = nullptr,
                                          XmlAttributeSkip skip = {}) {
     PartDocument document =
-        checkedPart(package, block, related, role, root, readCode, [&](xmlDoc** parsed, xmlNode** top) {
+        checkedPart(package, block, related, loss, root, readCode, [&](xmlDoc** parsed, xmlNode** top) {
             return package.parsePartChildByChild(
                 related.path.c_str(), parsed, top,
                 [rootName, &read](xmlNode* partRoot) {
@@ -148,14 +181,81 @@
     return skip;
 }
 
+// The stories outside the main part: the headers and footers its sections name, the footnotes, the
+// endnotes and the comments. They are asked about before they are read for good, so each part is looked
+// through child by child and nothing of it is kept.
+class SideStories {
+public:
+    // The package must have the main part's relationships loaded: the sections name their headers by them.
+    SideStories(CRelationshipsTable& openedPackage, MainPartTree& mainPart, const std::vector<RelatedPart>& related)
+        : package(openedPackage), mainTree(mainPart), relatedParts(related) {}
+
+    // Whether any of them takes a style; the parts after the first that does are not read.
+    bool takeStyles() const {
+        const std::vector<std::string> paths = partPaths();
+        return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) { return takesStyle(path); });
+    }
+
+private:
+    std::vector<std::string> partPaths() const {
+        std::vector<std::string> paths;
+        mainTree.forEachSection([this, &paths](const xmlNode* section) { addHeadersAndFooters(section, paths); });
+        for (const RelatedPart& related : relatedParts) {
+            if (std::find(std::begin(kStoryParts), std::end(kStoryParts), related.kind) != std::end(kStoryParts))
+                addOnce(related.path, paths);
+        }
+        return paths;
+    }
+
+    // The parts that the section's header and footer references name inside the package.
+    void addHeadersAndFooters(const xmlNode* section, std::vector<std::string>& paths) const {
+        for (xmlNode* child = section->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            if (xmlIsElementNamed(child, "w", "headerReference") == 0 &&
+                xmlIsElementNamed(child, "w", "footerReference") == 0)
+                continue;
+            const xmlAttr* id = xmlHasProp(child, BAD_CAST "id");
+            if (id == nullptr || id->children == nullptr || id->children->content == nullptr) continue;
+            const std::optional<std::string> path =
+                package.targetPart(reinterpret_cast<const char*>(id->children->content));
+            if (path) addOnce(*path, paths);
+        }
+    }
+
+    // Sections often share their headers: a part is looked through once.
+    static void addOnce(const std::string& path, std::vector<std::string>& paths) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // The read's code is left alone: a story part that is damaged or missing is judged when it is read for
+    // good, and told there.
+    bool takesStyle(const std::string& path) const {
+        bool taken = false;
+        xmlDoc* parsed = nullptr;
+        xmlNode* root = nullptr;
+        package.parsePartChildByChild(path.c_str(), &parsed, &root, [&taken](xmlNode* partRoot) {
+            if (taken) return;
+            keepAlternateFallbacks(partRoot);
+            taken = holdsStyleReference(partRoot->children);
+        });
+        const PartDocument rootAlone(parsed);  // frees what the read answered
+        return taken;
+    }
+
+    CRelationshipsTable& package;
+    MainPartTree& mainTree;
+    const std::vector<RelatedPart>& relatedParts;
+};
+
 }  // namespace
 
-// What the styles part holds for this document, should it be lost: where the main part's paragraphs take
-// a style, or a list takes its levels from a numbering style, list labels may come from its styles;
-// otherwise its loss is formatting alone. Headers and notes are not read yet: the main part decides.
+// What the lost styles part held for this document, as far as the lists and the main part tell: where a
+// list takes its levels from a numbering style, or the main part's paragraphs take a style, list labels
+// may come from its styles; otherwise its loss is formatting alone. The stories outside the main part are
+// asked after it (readStylesPart).
 PartRole CWinWord2007Importer::stylesPartRole(bool listsTakeStyles) const {
-    const bool paragraphsTakeStyles = holdsStyleReference(mainTree.body()->children);
-    return paragraphsTakeStyles || listsTakeStyles ? PartRole::listStyles : PartRole::formatting;
+    if (listsTakeStyles || holdsStyleReference(mainTree.body()->children)) return PartRole::listStyles;
+    return PartRole::formatting;
 }
 
 CWinWord2007Importer::CWinWord2007Importer(const TranslatorDescriptor* descriptor)
@@ -215,7 +315,8 @@
                 listsTakeStyles = listsTakeStyles || holdsReference(part->children, "numStyleLink");
             },
             &numbering, &numberingCode, skipAttributeForLook());
-        readStylesPart(stylesPartRole(listsTakeStyles), chunks, numberingCode);
+        // The role is what the lists tell; the stories are searched only if the styles part is lost.
+        readStylesPart(listsTakeStyles ? PartRole::listStyles : PartRole::formatting, chunks, numberingCode);
         if (partStateOf(numberingCode) == PartState::missing) missingParts.emplace_back(PartKind::numbering, numberingCode);
         if (numbering != nullptr)
             readRelatedPartChildByChild(*package, *block, relatedPart(PartKind::numbering), PartRole::content,
@@ -242,13 +343,21 @@
 
 // The host's styles, then the embedded documents' styles it lacks. A style's numbering is the numbering
 // of every paragraph of that style: with the numbering part missing, a style that names a list loses its
-// labels, as a paragraph that names one does (warnListLabelsLeftOut).
+// labels, as a paragraph that names one does (warnListLabelsLeftOut). The role given is what the lists tell
+// of the part's loss; should it be lost, the main part is asked too, then the headers, footers, notes and
+// comments: a style taken in any of them may have given its paragraph a label.
 void CWinWord2007Importer::readStylesPart(PartRole role, AltChunks& chunks, std::int16_t numberingCode) {
     const RelatedPart& part = relatedPart(PartKind::styles);
+    const LossRole loss(role, [this, role] {
+        const PartRole told = stylesPartRole(role == PartRole::listStyles);
+        if (told != PartRole::formatting) return told;
+        const SideStories stories(*package, mainTree, relatedParts);
+        return stories.takeStyles() ? PartRole::listStyles : PartRole::formatting;
+    });
     bool stylesNumber = false;
     xmlNode* styleSheet = nullptr;
     const PartDocument styleSheetPart = readRelatedPartChildByChild(
-        *package, *block, part, role, "styles",
+        *package, *block, part, loss, "styles",
         [&stylesNumber, &chunks](xmlNode* sheet) {
             stylesNumber = stylesNumber || holdsNumberingReference(sheet->children);
             chunks.noteHostStyles(sheet);
@@ -257,7 +366,7 @@
     xmlNode* embeddedStyles = chunks.stylesHostLacks();
     readStyleElements(nullptr);
     if (styleSheet != nullptr)
-        readRelatedPartChildByChild(*package, *block, part, role, "styles",
+        readRelatedPartChildByChild(*package, *block, part, loss, "styles",
                                     [this](xmlNode* sheet) { readStyleElements(sheet); }, &styleSheet);
     readStyleElements(embeddedStyles);
     if (styleSheet != nullptr || embeddedStyles != nullptr) finishStyles();
